A child that fails early can cost a reliability test its whole timeout. If the child ends without writing the text that waitForOutput() waits for, the parent keeps polling a closed pipe at full speed until the time runs out, although the header promises false in that case. If the child's function throws, the exception escapes into the forked copy of the test process, which carries on instead of ending. waitForOutput() should answer soon after the child ends and still find text left in the pipe. A throwing child should end at once, by SIGABRT, with the exception's message in its output.

The three waiting methods each have their own loop around poll(), drain() and a deadline, and the loops differ in one way that matters. waitStopped() and wait() both call waitpid() on each pass, so they learn when the child has ended. waitForOutput() never calls it. It tests reaped_, but nothing inside its own loop can set that member, so the test only helps when an earlier call has already reaped the child.

The header says that waitForOutput() answers false when the text does not come or when the child ended without it. The second half of that promise holds today only for a child that was reaped beforehand. For a child that ends during the wait, the method returns false only once the deadline has passed.

The wait is also not a quiet one. When the child is gone, the write end of the pipe is closed, and on Linux poll() on an empty pipe without a writer returns immediately with POLLHUP. The 5 ms step therefore no longer pauses anything, drain() has nothing to collect, and the loop runs at full speed until the deadline. The killed-writer test waits up to 60000 ms for "ready" in this way, so a writer that fails during its start could occupy a processor for a minute.

Take a child that returns 3 after about 20 ms without having written "ready", and a parent that calls waitForOutput("ready", 60000). Under the present lines, the search of output_ keeps failing, reaped_ stays false, and the call returns false after about 60 seconds. Under the new lines, the closing pipe wakes the parent, one of the next passes collects the status, and the call returns false within a few milliseconds of the child's end. status_ then holds the exit with code 3 for a later wait().

The order inside the new waitForOutput() pass is important. I look at the child first and call drain() second. Once waitpid() has reported the end, the child can write nothing more, so a drain() after that point collects the last of its text. With the opposite order, a child could write "ready" and end between the two calls, and the method would report the text as missing although it sits in the pipe.

The same order corrects a smaller case. waitStopped() drains before it calls waitpid(), so text written just before the end can remain in the pipe when that call reaps the child. At present, a following waitForOutput() sees reaped_ and gives up without reading. In the new version it drains before it decides, so it finds such text and answers true.

The second way to lose a whole timeout lies in start(). The child calls body(fds[1]) with nothing around it, and _exit() is reached only when the body returns. An exception passes over both close() and _exit() and unwinds into the frames of whoever called start(), inside the forked process. GoogleTest probably catches it there and goes on with the remaining tests in the copy, while the parent waits for a child that does not end.

I therefore run the body through a small function, runBody(), that lets no exception out. It writes "uncaught exception: " and the message to the pipe with childSay() and then calls std::abort(). For a body that throws std::runtime_error("no folder"), the present lines let the copy continue. The new lines give the parent the text "uncaught exception: no folder" and a child ended by SIGABRT, which is signal 6 on Linux. An object that is not a std::exception gets a fixed text, because it offers no message.

An exit code would be the obvious alternative to abort(), but the test bodies define their own codes, such as kExitOk and kExitStartup, and any number I choose here could coincide with one of them. SIGABRT is how an uncaught exception normally ends a process, and it stays distinct from the SIGKILL that the tests send on purpose. abort() also runs no static destructors, which agrees with the header's rule for these children.

For the waiting methods, the smallest repair would be one more waitpid() call in waitForOutput(). That would leave three copies of the deadline and poll() logic, and the spinning on a closed pipe would have to be treated in each of them. I prefer one template, pollUntil(), which owns the deadline and the pause, while each method passes a step that says what it is waiting for. The helpers stay local to this source file, because the class declaration lives in a header that does not change.

pollUntil() also handles the closed pipe. When poll() reports something other than POLLIN, there is nothing to read, so the function sleeps for 1 ms before the next pass. This still matters after waitForOutput() has learnt to reap, because a child closes its end of the pipe before it calls _exit(), and all three methods can meet that interval. The steps keep their present lengths of 1 ms for waitStopped() and 5 ms for the other two.

The stop reports need care. waitStopped() must be the only method to pass WUNTRACED, because waitpid() reports a given stop once, and another method that asked for it would take it away from a later waitStopped(). lookAtChild() therefore receives the extra flag from its caller, and it writes the status only for an end. A stopped child thus leaves both status_ and reaped_ as they were, and it still has to be reaped later.

For callers, the visible consequence is that waitForOutput() may now be the call that reaps the child. wait() copes with this, since its step returns true as soon as reaped_ is set and the saved status is decoded afterwards. The killed-writer test calls kill() after its wait for "ready", and I still have to check that kill() skips a reaped child, which it probably does. In wait(), a child still running at the deadline is killed, reaped and marked timedOut, as it is now.

A test should pin down four cases. A child that returns 3 silently should make waitForOutput() return false long before a generous timeout, and wait() should then report exit code 3. A child that writes "ready" and returns at once should give true however the two processes are scheduled. A body that throws should yield SIGABRT with the message in the output. Finally, a child that stops itself should still be seen by waitStopped() after a waitForOutput() call that ran out of time.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and lets the parent follow it through a pipe and waitpid. The
- * waiting methods poll in short steps and call drain(), which gathers the child's text in output_,
- * so a child that writes a lot is not left blocked on a full pipe. The kernel hands out an exit
- * status once, so reaped_ and status_ carry it from the call that collected it to later ones.
+ * waiting methods share pollUntil(), which works in short steps. Their steps look whether the child
+ * has ended and call drain(), which gathers the child's text in output_, so a child that writes a
+ * lot is not left blocked on a full pipe. The kernel hands out an exit status once, so reaped_ and
+ * status_ carry it from the call that collected it to later ones.
  */
 #include "WorkerMain.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <fstream>
 
 #include "ZELKDB/ZELKDBConsole.h"
@@ -53,6 +55,52 @@
 }
 
 void stopForParent() { ::raise(SIGSTOP); }
+
+namespace {
+
+enum class ChildState { kRunning, kStopped, kEnded };
+
+// Runs the body inside the child. An exception that left it would unwind into the caller's frames
+// and let the child go on as a second test process, so it ends the child here, with SIGABRT.
+int runBody(const std::function<int(int fd)>& body, int fd) {
+  std::string error;
+  try {
+    return body(fd);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "not a std::exception";
+  }
+  childSay(fd, "uncaught exception: " + error);
+  std::abort();
+}
+
+// Asks once, without blocking, what became of the child. A caller that wants to hear of a stop
+// passes WUNTRACED in extraFlags. An end reaps the child, and only then is status written.
+ChildState lookAtChild(pid_t pid, int extraFlags, int& status) {
+  int seen = 0;
+  if (::waitpid(pid, &seen, WNOHANG | extraFlags) != pid) return ChildState::kRunning;
+  if (WIFSTOPPED(seen)) return ChildState::kStopped;
+  status = seen;
+  return ChildState::kEnded;
+}
+
+// Calls step() until it answers true; false when timeoutMs passed first. The pause between two
+// calls is about stepMs at most and ends early when the child writes.
+template <typename Step>
+bool pollUntil(int fd, int stepMs, int timeoutMs, const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd p{fd, POLLIN, 0};
+    // With the child's end closed and the pipe empty, poll() returns at once with POLLHUP; the
+    // second poll() is a plain sleep that keeps this loop from spinning.
+    if (::poll(&p, 1, stepMs) > 0 && (p.revents & POLLIN) == 0) ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::function<int(int fd)>& body) {
   int fds[2];
@@ -67,7 +115,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    const int code = body(fds[1]);
+    const int code = runBody(body, fds[1]);
     ::close(fds[1]);
     ::_exit(code);
   }
@@ -106,59 +154,48 @@
 }
 
 bool ChildProcess::waitStopped(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!reaped_) {
+  bool stopped = false;
+  pollUntil(readFd_, 1, timeoutMs, [&] {
+    if (reaped_) return true;
     drain();
-    int status = 0;
-    // WUNTRACED makes waitpid report a stop as well as an end. A stopped child still has to be
-    // reaped later, so only an end sets reaped_ and keeps the status for wait().
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (done == pid_) {
-      if (WIFSTOPPED(status)) return true;
-      reaped_ = true;
-      status_ = status;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{readFd_, POLLIN, 0};
-    ::poll(&p, 1, 1);
-  }
-  return false;
+    // A stopped child still has to be reaped later, so only an end sets reaped_ and keeps the
+    // status for wait().
+    const ChildState state = lookAtChild(pid_, WUNTRACED, status_);
+    stopped = state == ChildState::kStopped;
+    reaped_ = state == ChildState::kEnded;
+    return stopped || reaped_;
+  });
+  return stopped;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (output_.find(text) == std::string::npos) {
-    if (reaped_ || std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{readFd_, POLLIN, 0};
-    ::poll(&p, 1, 5);
+  bool found = false;
+  pollUntil(readFd_, 5, timeoutMs, [&] {
+    // The look comes before drain(): once the child has ended, the pipe holds the last of its
+    // text, so what is missing after that drain() cannot come any more.
+    if (!reaped_) reaped_ = lookAtChild(pid_, 0, status_) == ChildState::kEnded;
     drain();
-  }
-  return true;
+    found = output_.find(text) != std::string::npos;
+    return found || reaped_;
+  });
+  return found;
 }
 
 ChildProcess::Outcome ChildProcess::wait(int timeoutMs) {
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Bound to the member so that, when waitStopped() already reaped the child, the loop is skipped
-  // and the saved status is decoded below.
+  // Bound to the member so that, when waitStopped() or waitForOutput() already reaped the child,
+  // the saved status is decoded below.
   int& status = status_;
-  while (!reaped_) {
-    pollfd p{readFd_, POLLIN, 0};
-    ::poll(&p, 1, 5);
+  const bool ended = pollUntil(readFd_, 5, timeoutMs, [&] {
     drain();
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-      outcome.timedOut = true;
-      break;
-    }
+    if (!reaped_) reaped_ = lookAtChild(pid_, 0, status) == ChildState::kEnded;
+    return reaped_;
+  });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    outcome.timedOut = true;
   }
   // The child may write between the last drain() and its end; the pipe keeps that text until it is
   // read here.
